When DecompressCFImage fails on a PNG stream or JPEG streams block, the caller's node may already have lost its old contents. It can be left with the new shape and no pixels, or with a half-decoded image that looks complete, such as a colour image whose alpha stream is missing but which reads as fully opaque. For file blocks a failure still changes the compression type. A failed decode should leave the node's pixels, shape and compression type as they were, so callers never mistake a damaged block for an image. Successful decodes must give the same results as today.

DecompressCFImage fills a node that belongs to the caller, and today it changes that node while the block is still being checked and decoded. The switch on header.codec calls SetCompressionType before it calls any of the decoding helpers. The comment above that switch says outright that the type remains on the node if decoding fails. The PNG and JPEG stream helpers then go further and touch the shape and the pixels before they know that the block is good.

In DecodePngBlock, node.SetDimensions runs as soon as the width and height of the stream agree with the header. SetDimensions frees whatever the node held and then sets the new shape. Several things can still fail after that: the choice of layout for the colour type, the image cap, the check on rowBytes, and finally ReadRows itself. A failure before allocation leaves a node with a new shape and no data. A failure inside ReadRows leaves a node whose pixels are only partly written, although its shape and bytes per pixel look entirely normal.

DecodeJpegBlock has the same weakness in a more misleading form. For four bytes per pixel it calls AllocRGBA, sets the alpha bytes to 0xFF with FillAlpha, decodes the colour stream, and only then opens the alpha stream. If that second stream is missing, the exception leaves behind a finished colour image with opaque alpha. Nothing on the node shows that the decode failed, so code that catches the exception and carries on could use that image as if it were right.

Two inputs show the difference. Take a node that holds a 10 x 10 RGB image, 300 bytes, with compression type 1, and give it a 100 x 50 grey PNG block, without the alpha flag, whose image data is damaged. Under the present code the type becomes 0, the 300 bytes are freed, AllocGrey makes 5000 bytes, and ReadRows throws with those 5000 bytes partly filled. Under the new code the 5000 bytes are a local vector that disappears with the exception, and the node still holds its 300 bytes, its 10 x 10 shape and type 1.

The second input is a 2 x 2 RGBA JPEG block that ends after its colour stream. Today a fresh node ends up with 16 bytes of pixels, and bytes 3, 7, 11 and 15 are 255 because FillAlpha has set them. With the change, the same failure is raised from the same place, but the node stays empty, as it was before the call.

The way out is to decode into a local std::vector and hand it to the node only when every stream has been read. The block then goes over with SetDimensions followed by AdoptPixels, which takes a vector for the current shape, so std::move avoids a copy of the pixels. By that point IsImageShapeAllowed has accepted the shape and the vector has exactly the bytes the shape needs, so AdoptPixels has no reason left to refuse it.

I considered catching the exception in DecompressCFImage and clearing the node there. That would remove the half-decoded image, but it would still throw away the pixels the caller had before the call, and it could not restore the old shape without saving it first. Decoding into a second CCFImageBufferNode is no better, because its public interface offers no way to move the pixels out, so every successful decode would pay for a copy. Working on a plain vector avoids both problems and needs no rollback code.

The JPEG helpers have to change their parameters for this. DecodeJpegStream, DecodeNextJpegStream and FillAlpha currently take the node and ask it for its data, its size and its pixel format. They will take the vector and bytesPerPixel instead, and the vector's size bounds both the decoder and the alpha fill. The order of the streams stays the same: the colour stream still moves offset to the start of the alpha stream, and FillAlpha still runs before either is decoded.

CopyLuminanceToAlpha is a node operation, so it has to run after the pixels have been adopted. In the PNG path it already comes after the rows are read, and it stays there. In the JPEG path I split the present if and else: the alpha stream is read inside the switch only when luminanceIsAlpha is clear, and the copy happens after adoption when there are two bytes per pixel and the flag is set. An RGBA block with that flag set still takes its alpha from its own stream, exactly as it does today.

The compression type moves behind the helper calls in DecompressCFImage, which also covers the two file codecs. The extra SetCompressionType(1) inside DecodeJpegBlock goes away, because it would otherwise be a second place to keep right. The type is still 0 for both PNG codecs and 1 for both JPEG codecs after a successful decode. The input stream is not rewound on failure; the promise concerns the node alone.

The cost is memory. A node that already holds pixels keeps them until the new ones are ready, so both blocks exist at once for a while, where today the old one is freed first. DecompressToPixels passes a node it has just made, and the payload code probably does much the same, so I expect this to matter rarely. Allocation still waits for the same checks as before, so a block rejected by its header does not pay for a pixel block.

Tests should start from a node that already holds a small image and then feed it failing blocks: a PNG stream with damaged rows, a PNG stream of a palette colour type, an RGBA JPEG block without its alpha stream, and a file block whose shape differs from its header. After each failure the pixels, size, pixel format and compression type should equal the earlier values, and the error code should be the one raised today. Successful decodes of all four layouts, with luminanceIsAlpha both set and clear for grey and alpha, should show that the results have not moved.

@@ -98,7 +98,6 @@
              "a PNG stream unlike its block's shape");
     ZV_CHECK(info.height == static_cast<uint32_t>(format.height), kErrorPngCodec,
              "a PNG stream unlike its block's shape");
-    node.SetDimensions(format.width, format.height);
 
     // The node takes the stream's own layout; grey gains an opaque alpha byte
     // when the block says the image has alpha that the stream does not carry.
@@ -133,28 +132,17 @@
     ZV_CHECK(IsImageShapeAllowed(format.width, format.height, bytesPerPixel), kErrorPngCodec,
              "an image shape beyond the image cap");
     const size_t rowBytes = reader.SetTransforms(transforms);
-    // ReadRows places rows at this distance in the node's pixels, so a row wider than the node's
-    // own would run past the allocation.
+    // ReadRows places rows at this distance in the pixel block, so a row wider than the shape
+    // gives would run past the allocation.
     ZV_CHECK(rowBytes == static_cast<size_t>(format.width) * static_cast<size_t>(bytesPerPixel), kErrorPngCodec,
              "PNG rows of an unexpected width");
 
-    // Allocation waits until the shape, cap and row checks have passed, and it relies on the
-    // dimensions set on the node above.
-    switch (bytesPerPixel) {
-        case 1:
-            node.AllocGrey();
-            break;
-        case 2:
-            node.AllocGreyAlpha();
-            break;
-        case 3:
-            node.AllocRGB();
-            break;
-        default:
-            node.AllocRGBA();
-            break;
-    }
-    reader.ReadRows(node.GetPixelData(), rowBytes);
+    // Allocation waits until the shape, cap and row checks have passed. The rows go into a local
+    // block first, so a stream that fails among its rows leaves the node as it was.
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(format.height));
+    reader.ReadRows(pixels.data(), rowBytes);
+    node.SetDimensions(format.width, format.height);
+    node.AdoptPixels(std::move(pixels), bytesPerPixel);
     // The added alpha is opaque at this point; when the block's flag says that luminance is also
     // the alpha, it is replaced.
     if (widenedGrey && format.luminanceIsAlpha)
@@ -179,36 +167,36 @@
     return reader;
 }
 
-// Decodes an opened stream into channels of the node's pixels and moves the
+// Decodes an opened stream into channels of the pixel block and moves the
 // offset past it.
-void DecodeJpegStream(CJpegStreamReader& reader, size_t& offset, CCFImageBufferNode& node, int32_t components,
-                      int32_t firstChannel)
-{
-    // The node's pixel format serves as the step between pixels. For the alpha of an RGBA node,
+void DecodeJpegStream(CJpegStreamReader& reader, size_t& offset, std::vector<uint8_t>& pixels, int32_t bytesPerPixel,
+                      int32_t components, int32_t firstChannel)
+{
+    // The bytes per pixel serve as the step between pixels. For the alpha of an RGBA block,
     // one component goes to channel 3 of every 4 bytes and the colours stay as they are.
-    reader.Decode(components, node.GetPixelData(), static_cast<size_t>(node.GetDataSize()), node.GetPixelFormat(),
-                  firstChannel);
+    reader.Decode(components, pixels.data(), pixels.size(), bytesPerPixel, firstChannel);
     // Streams lie back to back with no stored lengths, so the bytes consumed are the only way to
     // find the next one. A colour stream of 5000 bytes puts the alpha stream at offset 5000.
     offset += reader.GetConsumed();
 }
 
 // The stream at offset, opened and decoded.
-void DecodeNextJpegStream(const std::vector<uint8_t>& bytes, size_t& offset, CCFImageBufferNode& node,
-                          const ImagePixelFormat& format, int32_t components, int32_t firstChannel)
+void DecodeNextJpegStream(const std::vector<uint8_t>& bytes, size_t& offset, std::vector<uint8_t>& pixels,
+                          int32_t bytesPerPixel, const ImagePixelFormat& format, int32_t components,
+                          int32_t firstChannel)
 {
     // The offset must already stand at the end of the previous stream. The opened reader is a
     // temporary that lives until the decoding call returns.
-    DecodeJpegStream(*OpenJpegStream(bytes, offset, format, components), offset, node, components, firstChannel);
-}
-
-void FillAlpha(CCFImageBufferNode& node)
-{
-    uint8_t* pixels = node.GetPixelData();
-    const size_t step = static_cast<size_t>(node.GetPixelFormat());
+    DecodeJpegStream(*OpenJpegStream(bytes, offset, format, components), offset, pixels, bytesPerPixel, components,
+                     firstChannel);
+}
+
+void FillAlpha(std::vector<uint8_t>& pixels, int32_t bytesPerPixel)
+{
+    const size_t step = static_cast<size_t>(bytesPerPixel);
     // Starts at the last byte of the first pixel: with a step of 4 it sets bytes 3, 7, 11 and so
     // on, with a step of 2 bytes 1, 3, 5.
-    for (size_t at = step - 1; at < static_cast<size_t>(node.GetDataSize()); at += step)
+    for (size_t at = step - 1; at < pixels.size(); at += step)
         pixels[at] = 0xFF;
 }
 
@@ -245,38 +233,38 @@
     const int32_t colourComponents = bytesPerPixel >= 3 ? 3 : 1;
     const std::unique_ptr<CJpegStreamReader> colour = OpenJpegStream(bytes, 0, format, colourComponents);
 
-    node.SetDimensions(format.width, format.height);
-    node.SetCompressionType(1);
+    // The node takes the pixels only when every stream has been decoded, so a block whose alpha
+    // stream is missing or damaged leaves the node as it was.
+    std::vector<uint8_t> pixels(static_cast<size_t>(format.width) * static_cast<size_t>(format.height) *
+                                static_cast<size_t>(bytesPerPixel));
     size_t offset = 0;
     switch (bytesPerPixel) {
         case 3:
-            node.AllocRGB();
-            DecodeJpegStream(*colour, offset, node, 3, 0);
+            DecodeJpegStream(*colour, offset, pixels, bytesPerPixel, 3, 0);
             break;
         // The colour stream has to be decoded first, since that moves the offset to the alpha
         // stream. The alpha stream then overwrites the opaque fill; a block without one fails.
         case 4:
-            node.AllocRGBA();
-            FillAlpha(node);
-            DecodeJpegStream(*colour, offset, node, 3, 0);
-            DecodeNextJpegStream(bytes, offset, node, format, 1, 3);
+            FillAlpha(pixels, bytesPerPixel);
+            DecodeJpegStream(*colour, offset, pixels, bytesPerPixel, 3, 0);
+            DecodeNextJpegStream(bytes, offset, pixels, bytesPerPixel, format, 1, 3);
             break;
         case 1:
-            node.AllocGrey();
-            DecodeJpegStream(*colour, offset, node, 1, 0);
+            DecodeJpegStream(*colour, offset, pixels, bytesPerPixel, 1, 0);
             break;
         default:
-            node.AllocGreyAlpha();
-            FillAlpha(node);
-            DecodeJpegStream(*colour, offset, node, 1, 0);
-            // With this flag set the alpha is made from the grey channel and no second stream is
-            // read, even if the block holds one.
-            if (format.luminanceIsAlpha)
-                node.CopyLuminanceToAlpha();
-            else
-                DecodeNextJpegStream(bytes, offset, node, format, 1, 1);
-            break;
-    }
+            FillAlpha(pixels, bytesPerPixel);
+            DecodeJpegStream(*colour, offset, pixels, bytesPerPixel, 1, 0);
+            // With this flag set the alpha is made from the grey channel below and no second
+            // stream is read, even if the block holds one.
+            if (!format.luminanceIsAlpha)
+                DecodeNextJpegStream(bytes, offset, pixels, bytesPerPixel, format, 1, 1);
+            break;
+    }
+    node.SetDimensions(format.width, format.height);
+    node.AdoptPixels(std::move(pixels), bytesPerPixel);
+    if (bytesPerPixel == 2 && format.luminanceIsAlpha)
+        node.CopyLuminanceToAlpha();
 }
 
 // A block that carries a complete PNG or JPEG file: the decoder reads the
@@ -362,23 +350,24 @@
     ReadImageDataHeader(in, header);
     ZV_CHECK(header.tag == kImageBlockTag, kErrorImageBlockTag, "a block without the image block tag");
     // File codecs 3 and 4 set compression types 0 and 1, so encoding the node again stays with PNG
-    // or JPEG. The type is set before decoding and remains on the node if decoding fails.
+    // or JPEG. The type is set after decoding: a block that fails leaves the node's type, shape
+    // and pixels as they were.
     switch (header.codec) {
         case kImageCodecPngStream:
+            DecodePngBlock(in, header, node);
             node.SetCompressionType(0);
-            DecodePngBlock(in, header, node);
             break;
         case kImageCodecJpegStreams:
+            DecodeJpegBlock(in, header, node);
             node.SetCompressionType(1);
-            DecodeJpegBlock(in, header, node);
             break;
         case kImageCodecPngFile:
+            DecodeFileBlock<PNGDecompressor>(in, header, node, kErrorPngCodec);
             node.SetCompressionType(0);
-            DecodeFileBlock<PNGDecompressor>(in, header, node, kErrorPngCodec);
             break;
         case kImageCodecJpegFile:
+            DecodeFileBlock<JPEGDecompressor>(in, header, node, kErrorJpegCodec);
             node.SetCompressionType(1);
-            DecodeFileBlock<JPEGDecompressor>(in, header, node, kErrorJpegCodec);
             break;
         // Codec -1 marks raw pixels, as WriteRawImageDataBlock stores them. They are not decoded
         // here and get the generic failure, distinct from an unknown codec.
